The status verb hides a status file that it cannot use. If a domain's status.json exists but cannot be read, exceeds the size limit or does not hold a JSON object, the verb prints the line of a domain that was never served: not running, nothing known to be pending, exit code 0. Users and scripts then miss that the host may be running with changes queued. Such a domain should still get its line, with the failure under "error" as domain, code and description, "running" as null, and exit code 1. A missing status file stays a normal answer.

statusOf starts from a line that says "running" is false and that "pending" and "lastError" are null, and then fills it from the domain's status.json. Three different outcomes leave that line as it started. The file may not exist, readSmallFile may return an error, or the parsed text may not be an object. The comment "never served on this machine" is only true of the first outcome.

The cause is the condition `!text || !*text`. readSmallFile keeps its two failures apart: an Expected without a value carries an fp::Error, while an empty optional means that the file does not exist. The condition folds them together and drops the error. The following is_object check does the same with contents that do not parse, because the parser is called without exceptions and returns a discarded value, which is not an object. showStatus prints whatever comes back and sets code to kExitOK, so the exit code does not reveal the problem either.

Take a status.json that contains only `{"pid":4242,"pending":3`, without the closing brace. Today the line has "running" false, "pending" null and "lastError" null, and the exit code is 0, even if process 4242 is alive and three changes wait. With the fix, "running" and "pending" are both null, "error" holds domain NSCocoaErrorDomain, code 259 and a description that names the path, and the exit code is 1. If the file is absent, both versions give "running" false, "pending" null, no "error" and exit code 0.

I keep the domain's line instead of calling reportError for the broken domain. reportError prints an object that contains only the error, so the reader would lose the identifier, the display name and the enabled flag, which come from the registry and are still correct. The verb also answers with one line per domain, and a consumer that pairs lines with domains should be able to go on doing so. I give the "error" member the same three fields that reportError prints, so a script that already understands a failed verb can read this one too. I do not reuse "lastError", because that value is copied from the host's own status and would mix the host's failures with those of this tool.

"running" has to become null in this case. Its value comes from the pid in the status file, and without a usable file there is no pid to check, so false would be a claim with nothing behind it. "pending" is already null at that point. This is a visible change of type for a consumer that expects a boolean, but it only occurs together with "error", and a null is harder to mistake for a stopped host.

Reading and parsing move into a small helper that returns Expected<void> and fills a json passed by reference. Returning Expected<nlohmann::json> looks neater, but json has templated implicit conversions, and wrapping it in a type with converting constructors risks ambiguous overloads. With the reference, a null status after success means that the file is absent. This is unambiguous, because a file whose whole content is the JSON word null is not an object and is rejected as an error. For unusable contents I choose Cocoa code 259, which DomainRegistry also documents for a registry file that cannot be understood. Error.h has no constant for it, so I name it locally.

In showStatus, one unusable file must not hide the other domains. The loop therefore goes on, remembers that a line carried an error, and the exit code is decided after the loop. Testing the line for "error" is safe, since statusOf copies a fixed set of keys from the host's file and "error" is not among them. With an ID argument the other domains are skipped before their status is read, so a broken file of another domain does not affect the result. An unknown ID still ends in the existing noSuchItemError.

The 4 MiB limit stays as it is, but exceeding it now shows up as the error that readSmallFile returns. An empty file also counts as unusable, because it does not parse to an object. I do not expect the host to leave such a file during normal operation, since it probably replaces the file atomically, although that still has to be checked on the host's side.

A test should register two domains, give one a truncated status.json and the other a valid one, and expect two lines, "error" and a null "running" only on the first, and exit code 1. Asking for the healthy domain by ID should give exit code 0. A further case should remove the file and expect "running" false, no "error" and exit code 0, and one more should use a file above the limit.

@@ -1,6 +1,8 @@
 // The status verb: one line per domain with what its host reports of local changes not yet
 // taken by the provider and every item it keeps back, with its path and the reason (the host
-// rewrites the domain's status file as its queue changes).
+// rewrites the domain's status file as its queue changes). A domain whose status file exists but
+// cannot be read or understood still gets its line, with the error in it and "running" null; the
+// exit code is then kExitError.
 #include <signal.h>
 
 #include <cerrno>
@@ -13,14 +15,38 @@
 
 namespace {
 
+// The Cocoa code for a file whose contents cannot be understood, as the registry uses it.
+constexpr int64_t kFileReadCorruptFile = 259;
+
+// Reads the host's status file into `status`, which stays null when there is no such file. A
+// file that cannot be read, is too large or holds no JSON object is an error.
+fp::Expected<void> readStatusFile(const std::string& path, nlohmann::json& status) {
+    auto text = fp::detail::readSmallFile(path, 4 << 20);
+    if (!text) return text.error();
+    if (!*text) return {};
+    auto parsed = nlohmann::json::parse(**text, nullptr, false);
+    if (!parsed.is_object())
+        return fp::cocoaError(kFileReadCorruptFile, "The status file " + path + " cannot be understood.");
+    status = std::move(parsed);
+    return {};
+}
+
+// The domain's line; it has an "error" exactly when the status file exists but is unusable.
 nlohmann::json statusOf(const fp::Locations& locations, const fp::DomainRecord& domain) {
     nlohmann::json line = {{"domain", domain.identifier}, {"displayName", domain.displayName},
                            {"enabled", domain.userEnabled}, {"running", false}, {"pending", nullptr},
                            {"lastError", nullptr}};
-    auto text = fp::detail::readSmallFile(locations.dataFolder(domain.identifier) + "/status.json", 4 << 20);
-    if (!text || !*text) return line;  // never served on this machine
-    const auto status = nlohmann::json::parse(**text, nullptr, false);
-    if (!status.is_object()) return line;
+    nlohmann::json status;
+    const auto outcome = readStatusFile(locations.dataFolder(domain.identifier) + "/status.json", status);
+    if (!outcome) {
+        // Without the file nobody can tell whether the host runs, so do not claim it is stopped.
+        const fp::Error& error = outcome.error();
+        line["running"] = nullptr;
+        line["error"] = {{"domain", error.domain}, {"code", error.code},
+                         {"description", error.localizedDescription()}};
+        return line;
+    }
+    if (status.is_null()) return line;  // never served on this machine
     for (const char* key : {"pending", "parked", "lastError", "retryInSeconds"})
         if (status.contains(key)) line[key] = status[key];
     // Every item kept back, where the user finds it: in the mount, or as a copy.
@@ -60,16 +86,19 @@
             return;
         }
         bool found = args.empty();
+        bool unusable = false;  // a status file could not be read or understood
         for (const auto& domain : *domains) {
             if (!args.empty() && domain.identifier != args[0]) continue;
             found = true;
-            printJSON(statusOf(*locations, domain));
+            const nlohmann::json line = statusOf(*locations, domain);
+            if (line.contains("error")) unusable = true;
+            printJSON(line);
         }
         if (!found) {
             code = reportError(fp::noSuchItemError("No domain " + args[0] + " is registered."));
             return;
         }
-        code = kExitOK;
+        code = unusable ? kExitError : kExitOK;
     });
     return code;
 }
